The probe tests for the equipment word, BIOS date, DOS version and mouse status mostly use well-behaved answers, so a probe could mishandle an odd one unnoticed. Please cover these cases: an equipment word a real BIOS reported, kept bit for bit; a machine with no parallel or serial ports; a ROM date with a NUL inside it and a foreign byte right after it; a DOS minor version of 0; and mouse drivers that answer 0 or a status with a zero low byte. Also check that a driver whose vector offset has a zero low byte is not called.

These probes copy what a BIOS, DOS or a driver says, so their risk lies in odd answers rather than in ordinary ones. The present checks lean towards ordinary ones: a date of 12/31/89, a DOS minor version of 30, a serial port count of 1. I want inputs for which a plausible mistake in a probe gives a visibly different result, and I want every expectation to follow from what the probes already promise, because only the tests change.

The equipment word comes first. The equipment test ends by comparing serial_port_count(system_info.equipment_word) with 1, and a stored word reduced to 0x0200 satisfies that comparison just as well as the full word does. The probe is documented to keep the INT 11h word whole, so the direct check is to compare the word itself. MachineConfig has an optional bios.equipment_word for exactly this, a word as a real BIOS reported it. I choose 0x9A6F, which has bits set in both bytes and well outside the port fields. A probe that kept only the port bits, mask 0xCE00, would store 0x8A00, and the comparison with 0x9A6F would fail.

A machine without ports needs a little care. build() clears system_info, so a count of 0 after the probe could also mean that the probe wrote nothing. I therefore set system_info.equipment_word to 0xFFFF after build() and before read_equipment_word(). If the probe does not store its answer, the counts come out as 3 and 7 instead of 0 and 0. The preset has to come after build(), since anything written earlier is wiped.

The date has a different blind spot. EXPECT_STREQ stops at the first NUL, so it cannot tell whether bytes behind a NUL are copied. The probe promises the eight raw bytes at F000:FFF5, and a ROM can hold a NUL there. I write nine bytes: 1, 2, a NUL, then 31/89, then an X at offset FFFD, one past the date. With a string comparison, a result holding only 12 and zeros would look the same as the full copy. Comparing nine bytes of bios_date through std::string_view demands the NUL in third place, 31/89 behind it, and a terminator rather than the X in the ninth position.

Both literals for that case have to be split after \0, because 3 and 1 are octal digits and would otherwise be read as part of the escape. The explicit length of 9 matters too, since a string_view made from a bare pointer would stop at the NUL. In the expected value, the ninth byte is the literal's own terminator. I put the case inside the existing date test, which already has the machine reference m, instead of setting up a second machine for it. The write that follows there stores its own text at the same address, so it does not depend on the bytes I leave.

For DOS, the present check ends with a minor version of 30. A minor version of 0 is a legitimate answer, and it has the same trap as the zero ports: in a cleared record it looks like a field nobody wrote. I configure version 5.0, fill both fields with 0xFF after build(), and then expect 5 and 0. Swapped halves of AX would give 0 and 5, and a skipped minor field would leave 0xFF, so either mistake shows.

The mouse rows miss some combinations. The odd answer 0x0001 is tried only with a usable vector, and the vector with a zero low byte is tried only with the default answer. I add the two together, expecting 0. A status of 0xFF00 checks that a zero low byte in the answer is not confused with the zero low byte of the vector offset, and that the status is not cut to eight bits, which would give 0. A driver that answers 0 gives 0, because the status is passed on as it is.

The return value cannot show one part of the promise: a vector whose offset has a low byte of 0 is not called at all. A probe that called INT 33h and then discarded the answer would still return 0. Machine lets an observer subscribe to the service trace, so a small ServiceObserver can add up the interrupt records with number 0x33. I prefer that to program_interrupts(), which counts every software interrupt; the probe may well make another one to look up the vector, and a total would not separate the two.

A count of zero is only meaningful if the counter works, so a present driver with a usable vector must show more than zero calls. That also gives the row with the answer 0 some weight, since it proves that the driver was asked. For a machine without a driver I assert nothing about calls, because the promise there concerns only the result. I do not demand exactly one call either, since how often the probe resets the driver is its own affair.

The trace holds records back to join repeats, so finish_service_trace() has to run before the count is read. The counter is a local variable while the fixture's machine outlives the test body, so I detach it with observe_services(nullptr) before it goes out of scope. Besides <string_view>, I include platform/service_trace.h directly, since the test now uses its types by name. The existing expectations keep their values, and the new ones need nothing from the probes beyond what they already promise.

@@ -7,7 +7,9 @@
 #include "probes/equipment.h"
 
 #include <optional>
+#include <string_view>
 
+#include "platform/service_trace.h"
 #include "probes/probe_fixture.h"
 
 namespace {
@@ -20,6 +22,27 @@
     read_equipment_word();
     EXPECT_EQ(parallel_port_count(system_info.equipment_word), 3);
     EXPECT_EQ(serial_port_count(system_info.equipment_word), 1);
+}
+
+TEST_F(ProbeTest, RawEquipmentWordIsKeptBitForBit)
+{
+    // Most of these bits lie outside the port counts.
+    config.bios.equipment_word = 0x9A6F;
+    build();
+    read_equipment_word();
+    EXPECT_EQ(system_info.equipment_word, 0x9A6F);
+}
+
+TEST_F(ProbeTest, EquipmentWordWithoutPortsGivesCountsOfZero)
+{
+    config.bios.parallel_ports = 0;
+    config.bios.serial_ports = 0;
+    build();
+    // With every bit set beforehand, a word that was never stored cannot pass for "no ports".
+    system_info.equipment_word = 0xFFFF;
+    read_equipment_word();
+    EXPECT_EQ(parallel_port_count(system_info.equipment_word), 0);
+    EXPECT_EQ(serial_port_count(system_info.equipment_word), 0);
 }
 
 TEST(EquipmentWord, PortCountsUseOnlyTheirOwnBits)
@@ -39,6 +62,18 @@
     pc::Machine& m = build();
     read_bios_date();
     EXPECT_STREQ(system_info.bios_date, "12/31/89");
+
+    // A NUL does not end the copy, and the X one byte past the date is not taken. The literals
+    // are split after \0 because 3 and 1 are octal digits.
+    m.memory().write_text(pc::Memory::linear(0xF000, 0xFFF5),
+                          std::string_view("12\0"
+                                           "31/89X",
+                                           9));
+    read_bios_date();
+    EXPECT_EQ(std::string_view(system_info.bios_date, 9),
+              std::string_view("12\0"
+                               "31/89",
+                               9));
 
     // Whatever the ROM holds there is taken as it is.
     m.memory().write_text(pc::Memory::linear(0xF000, 0xFFF5),
@@ -64,6 +99,30 @@
     EXPECT_EQ(system_info.dos_minor, 30);
 }
 
+TEST_F(ProbeTest, DosMinorVersionZeroIsStored)
+{
+    config.dos.major = 5;
+    config.dos.minor = 0;
+    build();
+    system_info.dos_major = 0xFF;
+    system_info.dos_minor = 0xFF;
+    read_dos_version();
+    EXPECT_EQ(system_info.dos_major, 5);
+    EXPECT_EQ(system_info.dos_minor, 0);
+}
+
+// Counts the calls of the mouse driver, INT 33h.
+class MouseCallCounter : public pc::ServiceObserver {
+public:
+    void record(const pc::ServiceRecord& record) override
+    {
+        if (record.kind == pc::ServiceKind::interrupt && record.number == 0x33)
+            calls += record.count;
+    }
+
+    std::uint32_t calls = 0;
+};
+
 struct MouseCase {
     bool present;
     // Left empty, a present driver answers FFFFh, as the first row shows.
@@ -80,8 +139,18 @@
     config.mouse.present = c.present;
     config.mouse.reset_answer = c.reset_answer;
     config.mouse.vector_low_byte_zero = c.vector_low_byte_zero;
-    build();
+    pc::Machine& m = build();
+    MouseCallCounter counter;
+    m.observe_services(&counter);
     EXPECT_EQ(mouse_status(), c.status);
+    m.finish_service_trace();
+    m.observe_services(nullptr);
+    // A status of 0 does not show whether the driver was called.
+    if (c.vector_low_byte_zero) {
+        EXPECT_EQ(counter.calls, 0u);
+    } else if (c.present) {
+        EXPECT_GT(counter.calls, 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +159,10 @@
                       MouseCase{false, {}, false, 0x0000},     // no driver
                       MouseCase{true, 0x0001, false, 0x0001},  // odd answers still count
                       // A vector offset with a low byte of 0 counts as no mouse at all.
-                      MouseCase{true, {}, true, 0x0000}));
+                      MouseCase{true, {}, true, 0x0000},
+                      MouseCase{true, 0x0001, true, 0x0000},
+                      // A low byte of 0 in the status itself means nothing special.
+                      MouseCase{true, 0xFF00, false, 0xFF00},
+                      MouseCase{true, 0x0000, false, 0x0000}));
 
 }  // namespace
